The tests for the cell_starting retry delay leave parts of the delay's path unchecked. No case gives a usable delay in both the body and the Retry-After header, the exact limits of 5 and 60 are not tried, and no delay under 5 is read back from the error text. Reading the response header itself has no test here, nor has the whole way from header to error text and back. Please cover these, so that a slip in precedence, clamping or header reading fails a test instead of giving users a wrong wait.

The delay of a starting cell passes through several functions. `printable_header` reads the response header, `service_error_retry_after` turns the answer into a number of seconds, `cell_starting_error_text` writes that number into a text, and `parse_cell_starting_error` reads it back. The tests here cover the middle and the end with tables, but they leave gaps between rows and do not touch the first step. The includes show this too: the file takes in `coordinator/discovery.h` but not `http/headers.h`, because no test builds a header list.

The clearest gap is precedence. The comment above `TheDelayTable` says that a negative number in the body is not usable, so the row with -3 takes 30 from the header. That implies that a usable number in the body is used without asking the header, but the -3 row does not prove it. A function that always preferred the header would return 30 for that row, and so would one that took the larger of the two values.

Two rows settle this. Both carry 40 in the body, one with a header of "20" and one with a header of "50", and both expect 40. A header-first rule gives 20 and 50, so it fails both rows. Taking the larger value gives 50 in the second row, and taking the smaller gives 20 in the first. One row alone would leave one of these mistakes undetected, so I want the pair, and the comment should state the rule they pin.

The second gap is at the limits. The comment promises that delays are rounded up and then held within 5 to 60, and its examples are 2.1, 47.2 and 600. None of these sits on a limit or just past one. I add 5, which stays 5, and 5.1, which rounds up to 6, so the lower limit cannot swallow its neighbour. At the other end, 60 stays 60, and 60.1 rounds up to 61 and is cut back to 60. That last value also checks that the upper limit holds just past 60, though not the order of the two steps, since clamping first and rounding later would give 60 as well.

The header needs its own rows at the limits, because it is read as text and need not share the body's path. A header of "5" gives 5, "60" gives 60 and "61" gives 60. I keep these as rows of the existing table, because that table already has columns for the status, header, body and expected delay. A separate test for the limits would repeat the same loop and split one rule over two places.

On the reading side, the text form must not be clamped again. The row with 999 proves that for the upper limit. The smallest delay read in the rows beside it is 7, which is already above 5, so a parser that raised small delays to 5 would still pass them. A row with `retry-after=2` that expects 2 closes this: today's rows would accept a parser that answers 5 there, and the new row refuses it.

`printable_header` is declared to return the first value of a header when that value holds only visible ASCII and tabs. I read this as whole or nothing, so the test pins that tabs around "20" are kept, that a control byte or a non-ASCII byte gives nullopt, and that a bad first value is not replaced by a good second one. When the name is repeated with two good values, the first is returned. Header names compare without regard to ASCII case, so a lower-case `retry-after` must be found as well, and a list without the name gives nullopt.

I leave a value with a plain space out of the header test. Whether a space counts as visible ASCII is not settled by that declaration, and a test should not decide it by guessing. Each row gets a short label instead of printing the value, because some values hold bytes that would read badly in a failure message.

Finally, I want one test that joins the steps, since separate tables cannot show that the output of one function suits the next. A header of "2" becomes 5, "20" stays 20 and "600" becomes 60. A value with a non-ASCII byte is not handed on at all, so the default of 15 applies. In each case the delay is written with `cell_starting_error_text` and must come back unchanged from `parse_cell_starting_error`. The header list has to be a named local there, because the returned view probably borrows from it.

This changes test code alone, and every expectation follows from the declared rules or from a rule that the existing comments state. The includes gain `http/headers.h`, plus the standard headers for `std::uint64_t` and `std::string_view`, so that the file names what it uses directly. The opening comment lists what the file covers, so it should mention the response header too.

@@ -1,11 +1,14 @@
 // The pure rules of route choice: trial order, route URLs, the cell_starting delay in both of its
-// forms, and the identity comparison.
+// forms, the response header it may come from, and the identity comparison.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordinator/cell_session.h"
 #include "coordinator/discovery.h"
+#include "http/headers.h"
 
 namespace route_test {
 namespace {
@@ -74,6 +77,7 @@
 // but gives no usable delay. Usable delays are rounded up and then held within 5 to 60: 47.2 gives
 // 48, 2.1 gives 3 and is raised to 5, and 600 is cut to 60. Zero counts as usable and becomes 5,
 // but a negative number does not, so the row with -3 in the body takes 30 from the header.
+// A usable delay in the body goes before one in the header, whichever of the two is larger.
 TEST(ServiceErrorRetryAfter, TheDelayTable) {
   struct Case {
     int status;
@@ -99,6 +103,16 @@
       {503, "99999999999999999999999", starting, 15},
       {503, {}, starting, 15},
       {503, "30", R"({"detail":{"code":"cell_starting","retry_after_seconds":-3}})", 30},
+      {503, "20", R"({"detail":{"code":"cell_starting","retry_after_seconds":40}})", 40},
+      {503, "50", R"({"detail":{"code":"cell_starting","retry_after_seconds":40}})", 40},
+      // The limits themselves and values just past them, from the body and from the header.
+      {503, {}, R"({"detail":{"code":"cell_starting","retry_after_seconds":5}})", 5},
+      {503, {}, R"({"detail":{"code":"cell_starting","retry_after_seconds":5.1}})", 6},
+      {503, {}, R"({"detail":{"code":"cell_starting","retry_after_seconds":60}})", 60},
+      {503, {}, R"({"detail":{"code":"cell_starting","retry_after_seconds":60.1}})", 60},
+      {503, "5", starting, 5},
+      {503, "60", starting, 60},
+      {503, "61", starting, 60},
       {503, {}, R"({"error":"cell_starting"})", 15},
       // "detail" is examined whatever it is; a string has no "code".
       {503, {}, R"({"detail":"starting","code":"cell_starting"})", std::nullopt},
@@ -115,6 +129,28 @@
         c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
     EXPECT_EQ(coordinator::service_error_retry_after(c.status, header, c.body), c.delay)
         << c.status << " " << c.header.value_or("-") << " " << c.body;
+  }
+}
+
+// The first value of the name counts, whole or not at all: nothing is trimmed from it, and when it
+// is refused, a good value behind it does not take its place.
+TEST(PrintableHeader, TheFirstValueWholeOrNone) {
+  struct Case {
+    const char* what;
+    http::Headers headers;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"other case", {{"retry-after", "20"}}, "20"},
+      {"repeated", {{"Retry-After", "20"}, {"Retry-After", "40"}}, "20"},
+      {"tabs", {{"Retry-After", "\t20\t"}}, "\t20\t"},
+      {"control byte", {{"Retry-After", "20\x01"}}, std::nullopt},
+      {"not ASCII", {{"Retry-After", "20\xC3\xA9"}}, std::nullopt},
+      {"bad before good", {{"Retry-After", "\x01"}, {"Retry-After", "40"}}, std::nullopt},
+      {"absent", {{"Date", "20"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coordinator::printable_header(c.headers, "Retry-After"), c.value) << c.what;
   }
 }
 
@@ -137,6 +173,7 @@
       {"cell_starting retry-after=+12" + message, 12},
       {"cell_starting retry-after= 7 " + message, 7},
       {"cell_starting retry-after=999" + message, 999},
+      {"cell_starting retry-after=2" + message, 2},
       {"cell_starting retry-after=42", 42},
       {"cell_starting retry-after=-3" + message, 15},
       {"cell_starting retry-after=" + message, 15},
@@ -149,6 +186,26 @@
       {"reach Cell directory: cell_starting retry-after=3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(coordinator::parse_cell_starting_error(c.text), c.delay) << c.text;
+}
+
+// The steps in a row: the header is read, its delay held within the limits, written into the error
+// text and read back unchanged. A header that is refused leaves the default of 15.
+TEST(CellStartingDelay, FromTheHeaderToTheErrorTextAndBack) {
+  struct Case {
+    const char* header;
+    std::uint64_t delay;
+  };
+  const Case cases[] = {{"2", 5}, {"20", 20}, {"600", 60}, {"20\xC3\xA9", 15}};
+  for (const Case& c : cases) {
+    // A named local, since the view read from it must stay valid during the next call.
+    const http::Headers headers{{"Retry-After", c.header}};
+    const auto delay = coordinator::service_error_retry_after(
+        503, coordinator::printable_header(headers, "Retry-After"), R"({"code":"cell_starting"})");
+    ASSERT_TRUE(delay.has_value()) << c.header;
+    EXPECT_EQ(*delay, c.delay) << c.header;
+    const std::string text = coordinator::cell_starting_error_text(*delay);
+    EXPECT_EQ(coordinator::parse_cell_starting_error(text), delay) << text;
+  }
 }
 
 TEST(CellIdentityMatches, OnlyExactIntegersAndTheExactCellId) {
